Simplify how the EditField test cases say which edit they exercise. Today an `EditCase` carries two independent settings, `first` and `past_field`, although `EditPastField` takes no first-key behaviour. A case that asks for replacing and also runs past the field therefore compiles, and its first-key setting is silently ignored. Every case in the `PastField` suite also has to spell out `kOvertypes` just to reach the flag behind it. Each case should state its edit once, and contradictory combinations should not be expressible. All existing cases, their names and their expected results must stay as they are.

`EditCase` describes the edit to run with two trailing members. `first` is a `FirstKey` that defaults to `FirstKey::kOvertypes`, and `past_field` is a bool that defaults to false. The test body combines them in a conditional expression: when `past_field` is true it calls `EditPastField`, otherwise it calls `EditField` and passes `c.first`. Two members with two values each give four combinations, but the engine offers only three edits.

The fourth combination is the problem. `EditPastField` is declared with a destination, an initial text and a field, and it always overtypes. If a case sets `first` to `kReplaces` and `past_field` to true, the body takes the `EditPastField` branch and never reads `c.first`. The table would then claim that replacing is tested past the field, while the test actually runs plain overtyping. No present case does this, but nothing in the struct prevents it.

The same layout makes the `PastField` table noisy. The cases are initialised by position, so `past_field` can be reached only by first giving a value for `first`. That is why all twelve cases end in `kOvertypes, kPastField`, and why the `kOvertypes` constant is declared just above that suite. The first of the two values carries no information there, because the branch these cases take ignores it.

I want one member that names the edit, with exactly three values: overtyping in the field, replacing on the first typed character, and running past the field. An enum class called `EditKind` fits this. The member `kind` defaults to `EditKind::kOvertypes`, so a case that gives no trailing value still calls `EditField` with `FirstKey::kOvertypes`, as it does now. The contradictory combination disappears because there is no longer a second member to set.

I considered giving the `PastField` cases their own struct and their own parameterised test. That would also remove the bad combination, but the new test would need the same checks on key, destination, bells, shown text and attribute, so it would trade a small awkwardness for a larger duplication. Swapping the order of the two members would shorten the past-field cases, but the `kReplaces` cases would then need a placeholder, and the contradiction would remain. One enum solves both problems and leaves a single set of checks.

The choice of the engine call moves into a small member function of `EditFieldTest`, `RunEdit`, which switches on `kind`. With three outcomes, a conditional expression would have to be nested, or would have to translate the kind into a `FirstKey` inside an argument. A switch shows each kind beside the call it makes. It has no `default` label, so a compiler with the usual warnings can point out a kind that is added later without a call. The `return {}` after the switch yields a `Key` that is no key, whose name is "none", so an unhandled kind would fail the check on `c.key` instead of passing quietly.

`PresetRunOn` is a useful example. Its initial text is "0140449132", its keys are "9780140449136 Enter" and its destination has 24 characters. Under the present lines it ends in `kOvertypes, kPastField`, so `past_field` is true and the body calls `EditPastField` with the initial text. Under the new lines it ends in `kPastField` alone, `RunEdit` reaches the `EditKind::kPastField` label, and the call has the same arguments. The expected text "9780140449136" and the shown "0140449136" are the same in both.

Now take a hypothetical case ending in `kReplaces, kPastField`. Today it compiles, `past_field` selects `EditPastField`, and `kReplaces` has no effect. With the single member the same initialiser has one value too many for the struct, so the compiler rejects it. The mistake is found when the table is written, and nobody has to wonder why an expectation about replacing fails.

The constants need some care. `kReplaces` keeps its name but becomes an `EditKind`, so the cases in the `ReplaceOnFirstKey` suite probably need no change, since they should only pass the name in the same last position. `kPastField` also keeps its name and turns from a bool into an `EditKind`. The `kOvertypes` constant has no further use once the past-field cases stop naming it, so it goes. Most of those cases change only in their final line, while `FullText` becomes one line shorter because its last values now fit together.

This is a change to test code only, so what has to be preserved is the coverage. The case names, keys, destination lengths and expected values stay as they are, and so do the assertions that follow the edit. I pass `FirstKey::kOvertypes` explicitly in `RunEdit`, because the present body also always passes the fourth argument. No extra test is needed: the existing tables already cover all three kinds, and a wrong label in the switch would show up, for example, as `ThirteenDigits` losing the digits beyond its ten cells.

@@ -127,6 +127,13 @@
            "Enter", 0, std::string(79, ' ') + "z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The edits the engine offers on an initial text.
+enum class EditKind {
+  kOvertypes,  // EditField with FirstKey::kOvertypes
+  kReplaces,   // EditField with FirstKey::kReplaces
+  kPastField,  // EditPastField: the text may run on to the destination's length
+};
+
 // EditField on the 10-cell field: as InputCase, with the initial text in place of the field.
 struct EditCase {
   const char* name;
@@ -137,25 +144,36 @@
   const char* key;  // the name of the key that ends the edit
   int bells;
   std::string shown;
-  FirstKey first = FirstKey::kOvertypes;
-  // Edited with EditPastField: the text may run on to the destination's length.
-  bool past_field = false;
+  EditKind kind = EditKind::kOvertypes;
 };
 
 // Names the case instead of dumping its bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 using Ed = EditCase;
 
-class EditFieldTest : public FieldEditorTest, public ::testing::WithParamInterface<EditCase> {};
+class EditFieldTest : public FieldEditorTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Runs the case's kind of edit on the 10-cell field and returns the key that ended it.
+  platform::Key RunEdit(std::string& destination) {
+    const EditCase& c = GetParam();
+    switch (c.kind) {
+      case EditKind::kOvertypes:
+        return engine_.EditField(destination, c.initial, k10Cells, FirstKey::kOvertypes);
+      case EditKind::kReplaces:
+        return engine_.EditField(destination, c.initial, k10Cells, FirstKey::kReplaces);
+      case EditKind::kPastField:
+        return engine_.EditPastField(destination, c.initial, k10Cells);
+    }
+    return {};
+  }
+};
 
 TEST_P(EditFieldTest, ReturnsTheInitialTextAsEdited) {
   const EditCase& c = GetParam();
   const ScreenField& field = engine_.Field(k10Cells);
   Type(c.keys);
   std::string destination(c.length, '?');
-  const platform::Key key = c.past_field
-                                ? engine_.EditPastField(destination, c.initial, k10Cells)
-                                : engine_.EditField(destination, c.initial, k10Cells, c.first);
+  const platform::Key key = RunEdit(destination);
   EXPECT_EQ(key.Name(), c.key);
   EXPECT_EQ(destination, Padded(c.returned, c.length));
   EXPECT_EQ(console_.Bells(), c.bells);
@@ -193,7 +211,7 @@
 
 // The fields of amounts and quantities: a character typed first replaces the whole preset; a
 // moving or erasing key first keeps the editing above.
-constexpr FirstKey kReplaces = FirstKey::kReplaces;
+constexpr EditKind kReplaces = EditKind::kReplaces;
 INSTANTIATE_TEST_SUITE_P(
     ReplaceOnFirstKey, EditFieldTest,
     ::testing::Values(Ed{"TypedFirstReplaces", "   13.95", "20 Enter", 8, "20", "Enter", 0, "20",
@@ -218,40 +236,38 @@
                          0, "x", kReplaces}),
     [](const auto& info) { return std::string(info.param.name); });
 
-constexpr FirstKey kOvertypes = FirstKey::kOvertypes;
-constexpr bool kPastField = true;
+constexpr EditKind kPastField = EditKind::kPastField;
 // A text that may run past its field (an ISBN prompt takes a scanned barcode on its 10 cells):
 // the field scrolls to show the characters before the cursor; the limits are the text's.
 INSTANTIATE_TEST_SUITE_P(
     PastField, EditFieldTest,
     ::testing::Values(Ed{"ShortTextAsEditField", "", "abc Enter", 24, "abc", "Enter", 0, "abc",
-                         kOvertypes, kPastField},
+                         kPastField},
                       Ed{"ThirteenDigits", "", "9780140449136 Enter", 24, "9780140449136", "Enter",
-                         0, "0140449136", kOvertypes, kPastField},
+                         0, "0140449136", kPastField},
                       Ed{"TabEndsAScan", "", "9780140449136 Tab", 24, "9780140449136", "Tab", 0,
-                         "0140449136", kOvertypes, kPastField},
+                         "0140449136", kPastField},
                       Ed{"BackToTheStartScrollsBack", "", "9780140449136 Home Enter", 24, "",
-                         "Enter", 0, "9780140449", kOvertypes, kPastField},
+                         "Enter", 0, "9780140449", kPastField},
                       Ed{"BackspaceScrollsBack", "",
                          "9780140449136 Backspace Backspace Backspace Backspace "
                          "Enter",
-                         24, "978014044", "Enter", 0, "978014044", kOvertypes, kPastField},
+                         24, "978014044", "Enter", 0, "978014044", kPastField},
                       Ed{"FullText", "", "123456789012345678901234 5 Enter", 24,
-                         "123456789012345678901234", "Enter", 1, "5678901234", kOvertypes,
-                         kPastField},
+                         "123456789012345678901234", "Enter", 1, "5678901234", kPastField},
                       Ed{"EndAfterTheLastTyped", "", "978014044913690000 Home End Enter", 24,
-                         "978014044913690000", "Enter", 0, "4913690000", kOvertypes, kPastField},
+                         "978014044913690000", "Enter", 0, "4913690000", kPastField},
                       Ed{"EndOnAShortTextIsTheFieldsEnd", "", "abc Home End Enter", 24, "abc",
-                         "Enter", 0, "abc", kOvertypes, kPastField},
+                         "Enter", 0, "abc", kPastField},
                       Ed{"CtrlEndBlanksTheRest", "",
                          "9780140449136 Home Right Right Ctrl-End Enter", 24, "97", "Enter", 0,
-                         "97", kOvertypes, kPastField},
+                         "97", kPastField},
                       Ed{"PresetKeptAndOvertyped", "0140449132", "978 Enter", 24, "9780449132",
-                         "Enter", 0, "9780449132", kOvertypes, kPastField},
+                         "Enter", 0, "9780449132", kPastField},
                       Ed{"PresetRunOn", "0140449132", "9780140449136 Enter", 24, "9780140449136",
-                         "Enter", 0, "0140449136", kOvertypes, kPastField},
+                         "Enter", 0, "0140449136", kPastField},
                       Ed{"NarrowDestinationIsTheField", "", "abcdefghijk Enter", 4, "abcd", "Enter",
-                         1, "abcdefghij", kOvertypes, kPastField}),
+                         1, "abcdefghij", kPastField}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldEditorTest, CursorSitsOnTheEditPositionInTheEditShape) {
